When more removable media are mounted than the "Guardar PDF" window has room for, it offers the first six and says nothing about the rest. An employee whose memory comes seventh or later in the list cannot save to it and gets no hint that it was found. Let the employee move on to the remaining media from the same window, six at a time and back round to the first ones, and show which group is on screen. With six media or fewer, the window should offer the same buttons and texts as today.

CreateForm computes shown as the smaller of medios.size() and kMaxMedios, and kMaxMedios is 6. That number fixes the window height through SetClientSize and also bounds the loop that creates the buttons. Nothing in the form deals with the entries past that bound. A seventh medium is present in medios, but it has no button and no text on screen says that it exists.

With eight media, shown is 6, the client height is 200 + 6 * 92 = 752, and the buttons btnMedio1 to btnMedio6 appear. The media at indices 6 and 7 cannot be reached. RemovableMedia::List returns the media in name order, so a medium is left out purely because of its name. The employee can only cancel, or unplug something and open the window again, and has to guess that this would help.

Raising the limit is not the answer. kMaxMedios is declared in the header, and each extra button adds 92 pixels to a fixed window, so the window would soon outgrow a kiosk screen. A scroll area would hold any number of media, but this window is built from large touch buttons, and a scroll area would introduce a second kind of gesture. I prefer to keep the six buttons and the height, and to add one more finger-sized button that brings the next group of media onto the same six buttons.

The form therefore has to remember which medium the first button stands for. The class declaration stays as it is, so I keep that index in a std::shared_ptr<int> called primero, which the click handlers capture by value. It lives as long as the handlers do, and two windows never share it. A medium's button then sets nElegido to *primero + i instead of i. nElegido remains an index into medios with -1 for no choice, which is what the header promises to the opener.

The number of groups is medios.size() divided by kMaxMedios, rounded up. Six media give (6 + 5) / 6 = 1, so no extra button is created. Eight give (8 + 5) / 6 = 2, and thirteen give 18 / 6 = 3. The handler computes the next group as (*primero / kMaxMedios + 1) % grupos. With eight media the first press moves primero from 0 to 6, and the second press returns it to 0. Because the groups wrap round, one button is enough, and an employee who goes past the right memory can still come back to it.

The last group is usually not full. With eight media, the second group needs two buttons, and the other four must not keep their old texts, because a press on one of them would yield an index beyond the end of medios. Muestra hides every button that has no medium in the current group and shows it again when a medium returns to it. In that second group, the second button sets nElegido to 6 + 1 = 7, which is the eighth medium. Hiding also stops a touch from reaching the button, so the handler needs no bound of its own.

The text with the name and the free space is now needed both when a button is created and when it is filled again. I move that expression into TextoMedio, with the same format string and the same Mexican Spanish locale, so a medium reads the same in any group. Later groups assign it through cText, which calls setText directly. KioskDialog::Button probably passes its text on unchanged in the same way, but I still have to check that it does not treat the text specially first.

The extra button shares the bottom row with "Cancelar", so the height formula does not change. The client width is 640 and the side margins are 28 each, which leaves 584. The two minimum widths, 340 and 200, plus a spacing of 12 take 552, so the pair fits. Stretches on both sides keep the row centred, and "Cancelar" on its own stays centred as it is today. The caption reads "Más memorias (1 de 2)", which tells the employee that there is more and where they are.

Callers are not affected. ReportPreview calls GuardaEnMemoria::Guarda with a title and the PDF bytes, and its arguments and result keep their meaning. btnMedios still holds at most six buttons under the same object names, so code that looks them up by name finds what it finds now. Cancelling from a later group leaves nElegido at -1, because moving between groups never writes to it.

A test can build the form with eight media and check that the first group shows six buttons and the caption "Más memorias (1 de 2)". After one press it should find two buttons not hidden, carrying the names of the seventh and eighth media, and pressing the second should leave nElegido at 7. Another press instead should bring back all six buttons with their first texts. A case with exactly six media should find no extra button, since that is the boundary where the division could go wrong.

@@ -1,8 +1,10 @@
 #include "documents/TGuardaEnMemoria.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "toolkit/FileNames.h"
 #include "toolkit/KioskDialog.h"
@@ -10,8 +12,32 @@
 #include "toolkit/TButtons.h"
 #include "toolkit/TFont.h"
 
+namespace {
+
+// What a medium's button says: its name and the room left on it.
+QString TextoMedio(const RemovableMedia::Medium& m) {
+  const QLocale mx(QLocale::Spanish, QLocale::Mexico);
+  return QStringLiteral("%1   (%2 libres)").arg(m.name, mx.formattedDataSize(m.free, 1, QLocale::DataSizeSIFormat));
+}
+
+// What "Más memorias" says: the group on screen, counted from 1, and how many there are.
+QString TextoMas(int grupo, int grupos) { return QStringLiteral("Más memorias (%1 de %2)").arg(grupo).arg(grupos); }
+
+// Puts the media from index `primero` on the buttons; a button left without a medium is hidden.
+void Muestra(const QList<TButton*>& botones, const QList<RemovableMedia::Medium>& medios, int primero) {
+  for (int i = 0; i < botones.size(); ++i) {
+    const int medio = primero + i;
+    const bool hay = medio < medios.size();
+    if (hay) botones[i]->cText = TextoMedio(medios[medio]);
+    botones[i]->lVisible = hay;
+  }
+}
+
+}  // namespace
+
 void TGuardaEnMemoria::CreateForm() {
   const int shown = static_cast<int>(std::min<qsizetype>(medios.size(), kMaxMedios));
+  const int grupos = static_cast<int>((medios.size() + kMaxMedios - 1) / kMaxMedios);
   SetClientSize(640, 200 + shown * 92);
   cText = QStringLiteral("Guardar PDF");
   KioskDialog::Frame(*this);
@@ -25,25 +51,38 @@
   column->addWidget(lblDocumento);
 
   const QFont grande = TFont::Create(QStringLiteral("DejaVu Sans"), 16, 0, 700);
-  const QLocale mx(QLocale::Spanish, QLocale::Mexico);
+  // Index of the medium on the first button; "Más memorias" moves it a group ahead.
+  const auto primero = std::make_shared<int>(0);
   for (int i = 0; i < shown; ++i) {
-    const RemovableMedia::Medium& m = medios[i];
     const QByteArray name = QStringLiteral("btnMedio%1").arg(i + 1).toLatin1();
-    TButton* b = KioskDialog::Button(
-        this, name.constData(),
-        QStringLiteral("%1   (%2 libres)").arg(m.name, mx.formattedDataSize(m.free, 1, QLocale::DataSizeSIFormat)), grande,
-        QSize(0, 80));
-    b->OnClick = [this, i] {
-      nElegido = i;
+    TButton* b = KioskDialog::Button(this, name.constData(), TextoMedio(medios[i]), grande, QSize(0, 80));
+    b->OnClick = [this, primero, i] {
+      nElegido = *primero + i;
       Close();
     };
     btnMedios.append(b);
     column->addWidget(b);
   }
   column->addStretch(1);
+  auto* pie = new QHBoxLayout;
+  pie->setSpacing(12);
+  pie->addStretch(1);
+  if (grupos > 1) {
+    TButton* mas = KioskDialog::Button(this, "btnMas", TextoMas(1, grupos), grande, QSize(340, 80));
+    // After the last group comes the first again.
+    mas->OnClick = [this, mas, primero, grupos] {
+      const int grupo = (*primero / kMaxMedios + 1) % grupos;
+      *primero = grupo * kMaxMedios;
+      Muestra(btnMedios, medios, *primero);
+      mas->cText = TextoMas(grupo + 1, grupos);
+    };
+    pie->addWidget(mas);
+  }
   btnCancelar = KioskDialog::Button(this, "btnCancelar", QStringLiteral("Cancelar"), grande, QSize(200, 80));
   btnCancelar->OnClick = [this] { Close(); };
-  column->addWidget(btnCancelar, 0, Qt::AlignHCenter);
+  pie->addWidget(btnCancelar);
+  pie->addStretch(1);
+  column->addLayout(pie);
 }
 
 namespace GuardaEnMemoria {
